openFileBeneath fails for every file on a kernel that has no openat2, such as Linux before 5.6 or a sandbox that answers the call with ENOSYS. A perfectly ordinary file inside the folder then comes back as an error, so nothing can be read through this function there. It should open regular files below the folder on those systems too, still without letting "..", an absolute path or a link lead outside. Refusing symbolic links altogether is acceptable there. Where openat2 exists, results and error codes must stay as they are.

openFileBeneath depends entirely on one system call. It opens the folder, fills an open_how with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and calls SYS_openat2. Any negative result becomes fileError with the current errno. That treats two different situations alike: the kernel looked at the path and refused it, or the kernel does not know the call at all. In the second case errno is ENOSYS, and it says nothing about the file.

openat2 arrived in Linux 5.6, and some sandboxes answer unknown calls with ENOSYS even on newer kernels. On such a system the function cannot succeed for any path. An HTTP handler in the program opens files through it, so there the handler probably cannot deliver even a file it has just stored. I want a second way to do the lookup that keeps the confinement and runs only when the first way is missing.

The tempting short fallback is a plain open of folder / relative after a check on the text of the path. I reject it, because a link inside the folder could point anywhere, and a component could be replaced between the check and the open. The lookup has to hold on to what it has already opened. So I walk the path name by name with openat, each step starting from the descriptor of the folder before it, and with O_NOFOLLOW on every step.

Links are where the two ways differ. RESOLVE_BENEATH allows a link that stays inside the folder, while the walk refuses any link. Supporting inner links would mean reading each target, splicing it into the remaining path and limiting the number of rounds, which is a lot of delicate code for a fallback. Refusing is the safe side of that difference. A link in the middle of the path fails the O_DIRECTORY requirement, probably with ENOTDIR, and a link as the last name gives ELOOP.

The ".." component needs care. Asking the system for the parent would be wrong if a folder has been moved in the meantime, so the walk keeps a vector of open FileHandle objects and answers ".." by dropping the last one. When only the starting folder remains, ".." fails with EXDEV, the code openat2 uses for an escape. A "." must be skipped rather than opened: otherwise "a/./.." would push the same folder twice and a single ".." would remove only the duplicate. An absolute path is refused with EXDEV before any step.

Intermediate folders are opened with O_PATH. A normal lookup needs only search permission on the folders it passes through, and O_RDONLY would also demand read permission, so a file below a folder that may be entered but not listed would fail in the walk alone. The last name gets the same flags that openat2 receives today, plus O_NOFOLLOW. I put those shared flags in one constant, because O_NONBLOCK matters for both ways: a FIFO must not stall the open. The check on the open descriptor that follows then treats both results alike, and its comment about folders, FIFOs and devices ending with EACCES remains right.

Take the relative path "photos/2024/a.jpg", with all three parts existing and no links, on a kernel without openat2. Today the call returns -1 with errno ENOSYS, which is 38 on x86-64, and the caller gets an error with that code. With the walk, photos is opened from the starting folder, 2024 from photos, and a.jpg from 2024, and the caller gets an open handle. For "../secret.txt" the code today is again ENOSYS, while the walk finds only the starting folder in its vector and returns EXDEV without opening anything.

Only ENOSYS should start the walk. Codes such as ENOENT, EXDEV or ELOOP are the kernel's answer about the path, and trying again by another route would blur them. I leave EPERM as an error too, since it reads as a refusal and not as a missing call. On a kernel with openat2 the walk is therefore never reached, and its callers see the same results as before.

Ownership changes slightly. The syscall result goes straight into a FileHandle, where a negative value simply means not open. The starting handle is moved into the walk, so the comment that it closes on return needs a small correction. The walk holds one descriptor per folder level and closes them all when it ends. The declaration's comment names openat2 as the means; its promise about "..", absolute paths and links still holds, but a word about the fallback there would be a sensible follow-up.

Tests on an ordinary kernel exercise only the first way. To pin down the walk, a test could install a seccomp filter in a child process that answers openat2 with ENOSYS. It should check that a nested file opens, that "sub/../a.txt" works when sub exists, that "../x" and an absolute path give EXDEV, that an empty relative path gives ENOENT, and that a link is refused both in the middle and at the end. A FIFO is worth including as well, because it shows that the non-blocking open and the later check still work together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the descriptor of an open file and offers two ways to get one: a new file with a unique
  * name, or an existing regular file confined to a folder. Both functions return a handle that owns
- * the descriptor, and a failed system call comes back as an error with its errno.
+ * the descriptor, and a failed system call comes back as an error with its errno. A kernel without
+ * openat2 is no failure: the confined lookup then goes through the path one name at a time.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -61,22 +64,75 @@
     return std::pair { std::filesystem::path(pattern), FileHandle(descriptor) };
 }
 
+namespace {
+
+// How the wanted file itself is opened, by openat2 and by walkBeneath alike.
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The lookup for kernels without openat2. Each name is opened from the folder before it, and no
+// link is followed, not even one that stays inside the folder. `start` is the open `folder`.
+Expected<FileHandle> walkBeneath(
+    FileHandle start, const std::filesystem::path& folder, const std::filesystem::path& relative)
+{
+    auto wanted = folder / relative;
+    if (relative.is_absolute())
+        return fileError(EXDEV, "open", wanted);
+    // The folders from `start` down to the current one. ".." goes back to a handle kept here, so a
+    // folder moved in the meantime cannot lead the walk to another parent.
+    std::vector<FileHandle> folders;
+    folders.push_back(std::move(start));
+    for (const auto& name : relative.parent_path()) {
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (folders.size() == 1)
+                return fileError(EXDEV, "open", wanted);
+            folders.pop_back();
+            continue;
+        }
+        // O_PATH asks for no read permission on the folder, just as a normal lookup does not.
+        FileHandle next(::openat(
+            folders.back().descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen())
+            return fileError(errno, "open", wanted);
+        folders.push_back(std::move(next));
+    }
+    auto last = relative.filename();
+    // A path that ends in ".." names a folder, never a regular file.
+    if (last == "..")
+        return fileError(EACCES, "open", wanted);
+    FileHandle file(::openat(folders.back().descriptor(), last.c_str(), kFileFlags | O_NOFOLLOW));
+    if (!file.isOpen())
+        return fileError(errno, "open", wanted);
+    return file;
+}
+
+} // namespace
+
 Expected<FileHandle> openFileBeneath(const std::filesystem::path& folder, const std::filesystem::path& relative)
 {
     // The system reads a path only up to a NUL: "a.txt\0.png" would open "a.txt".
     if (folder.native().find('\0') != std::string::npos || relative.native().find('\0') != std::string::npos)
         return fileError(EINVAL, "open", folder / relative);
-    // This handle is needed only as the starting point of the lookup and closes on return.
+    // This handle is needed only as the starting point of the lookup. It closes on return, or at
+    // the end of walkBeneath when that takes it over.
     FileHandle directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.isOpen())
         return fileError(errno, "open", folder);
     open_how how {};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    how.flags = kFileFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    auto descriptor = ::syscall(SYS_openat2, directory.descriptor(), relative.c_str(), &how, sizeof how);
-    if (descriptor < 0)
-        return fileError(errno, "open", folder / relative);
-    FileHandle file(static_cast<int>(descriptor));
+    FileHandle file(static_cast<int>(
+        ::syscall(SYS_openat2, directory.descriptor(), relative.c_str(), &how, sizeof how)));
+    if (!file.isOpen()) {
+        // ENOSYS means that the call is missing. Any other errno is an answer about the path.
+        if (errno != ENOSYS)
+            return fileError(errno, "open", folder / relative);
+        auto walked = walkBeneath(std::move(directory), folder, relative);
+        if (!walked)
+            return walked;
+        file = std::move(*walked);
+    }
     struct stat status {};
     // The check is made on the open descriptor, not on the path, so it holds for the very file
     // that is returned. Folders, FIFOs and devices end here with EACCES.
